A bound event passes StartTransition a single string, and each property setter has a single propertyName. An effect that moves two material properties together therefore needs duplicate bindings or duplicate setter components, and the setters raise separate completion events.

Let StartTransition and the float and int property setters accept several names separated by commas, with optional spaces around each name. Each listed transition should start, and each listed property should receive the value. A float tween should move each property from its own present value and raise onComplete once. Text without a comma must behave as it does today.

StartTransition compares its whole argument with each startable entry's `param`, and it returns when nothing matches. The setters treat `propertyName` the same way, because SetFloat, SetFloatTween and SetInt all hand the complete string to the material as one property name. So one event argument or one component field can address exactly one property. That is awkward for an effect in which, for example, a progress value and an edge value have to move together.

Nothing in this code warns about the limit. Take `StartTransition("_Progress, _Cut")` on an animator that has both entries. Today the comparison is against the full text `_Progress, _Cut`, no entry has that name, and the call returns without starting anything. SetFloat with a `propertyName` of `_Progress,_Cut` writes the value under that joined name, which a shader reading `_Progress` or `_Cut` does not look up. With the list understood, the first call puts both entries into `paramsEnabled`, and the second writes the value to both properties.

I want the list to live in the strings that already exist. StartTransition takes one string and the setters already have a `propertyName` field, so a separator inside the text needs no new member and no new overload, and existing bindings keep their form. A comma suits this because property names in this program look like identifiers, such as `_Progress` or `_MainTex`. The cost is that a property whose real name contains a comma can no longer be addressed through these calls, and I accept that.

The splitting belongs in one file-local helper, since four functions need identical rules. It can visit each name as a `std::string_view`, which the material's setters accept directly and which compares with `param` without a conversion. That way SetFloat and SetInt build no temporary vector of strings, which matters a little because a bound event may call them often.

Text without a comma has to take a separate path in that helper and reach the callback untouched. If it went through the trimming step, an empty `propertyName` would be skipped and a name with a stray space would be altered, whereas both are passed on literally today. With the separate path, `_Progress` alone, an unknown name and an empty name all give the same result as before. Once there is a comma, surrounding spaces are dropped and empty items are skipped, so `_Progress, _Cut,` yields exactly two names.

In StartTransition, an unknown name must stop only its own lookup. Inside the visitor, the early return leaves the callback and not the whole function, so `_Nothing,_Progress` still starts `_Progress`. `running_` is set only when an entry has been found, so a list of unknown names leaves the animator idle. A name that occurs twice in the list is added twice, and it then advances twice per frame, just as it does when StartTransition is called twice with that name. I see no reason to give the list a different rule.

SetFloatTween needs the most care. Calling `tweens->value` once per name would be the shortest solution, but each of those tweens would carry its own completion callback, and `onComplete` would be raised once per property. Counting the finished tweens would repair that at the price of shared state. One tween that drives every listed property is simpler and keeps a single completion.

A single tween cannot use one common start value, however, because the properties may stand at different values. I therefore record each name together with its present value before the tween begins, and I use `tweens->start`, whose update callback receives the eased progress. Suppose `_Progress` is 0, `_Cut` is 0.5 and the target is 1. At an eased progress of 0.5 they become 0.5 and 0.75, and at progress 1 both are 1. For a single name, `tween_mix(from, target, eased)` is the same blend that `value` applies, so the numbers written do not change.

The captured data has to keep the present guarantee that a later change to `propertyName` does not redirect a running tween. Views into `propertyName` would break it, and they could also dangle if the component is destroyed, so the records own their strings. The material pointer is still captured by value, the owner argument is still the renderer, and the completion callback still tests `self` before it raises the event.

Tests should pin down that a list with spaces starts both transitions and that an unknown item does not block a known one. For the setters, I would check that SetFloat and SetInt reach both properties and that no property with the joined name appears on the material. The tween deserves a case with two different start values, checked partway and at the end, plus a count of exactly one `onComplete`. The existing single-name calls, including `_Nothing` and setters without a renderer, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pushes float and int properties into renderer materials and starts or stops particle effects for
  * bound events. ShaderAnimator lists its catalogue entries as startable in on_start,
- * StartTransition adds one to the running list, and on_frame advances the running entries and
+ * StartTransition adds the ones it names to the running list, and on_frame advances those and
  * writes their values to the renderers. The property setters write one value at once or through a
  * tween. The particle components forward to one particle system, taken from their own object when
  * none was assigned.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,28 @@
 #include "engine/tween/tween_system.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn for each name in a comma-separated list, without the spaces around it; empty items are
+// skipped. Text without a comma is one name and is passed on exactly as it stands.
+template <class Fn>
+void ForEachName(std::string_view names, Fn fn) {
+    if (names.find(',') == std::string_view::npos) {
+        fn(names);
+        return;
+    }
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing left
+        if (!name.empty()) fn(name);
+    }
+}
+
+}  // namespace
 
 // Snapping to the final value matters because IsCompleted compares for exact equality. With a
 // final value of 1, a current 0.95 and a step of 0.1, the sum 1.05 is cut back to 1 and the entry
@@ -40,12 +64,15 @@
 }
 
 void ShaderAnimator::StartTransition(const std::string& name) {
-    auto it = std::find_if(paramDisabled.begin(), paramDisabled.end(),
-                           [&](const ShaderParamFloat* p) { return p->param == name; });
-    // An unknown name is ignored, and so is any name before on_start has filled the list.
-    if (it == paramDisabled.end()) return;
-    paramsEnabled.push_back(*it);
-    running_ = true;
+    ForEachName(name, [this](std::string_view wanted) {
+        auto it = std::find_if(paramDisabled.begin(), paramDisabled.end(),
+                               [&](const ShaderParamFloat* p) { return p->param == wanted; });
+        // An unknown name is ignored, and so is any name before on_start has filled the list. The
+        // other names of the list still start.
+        if (it == paramDisabled.end()) return;
+        paramsEnabled.push_back(*it);
+        running_ = true;
+    });
 }
 
 void ShaderAnimator::on_frame() {
@@ -76,7 +103,10 @@
 }
 
 void MaterialFloatPropertySetter::SetFloat(float value) {
-    if (eng::MeshRenderer* r = renderer.get()) r->material()->set_float(propertyName, value);
+    eng::MeshRenderer* r = renderer.get();
+    if (!r) return;
+    ForEachName(propertyName,
+                [&](std::string_view name) { r->material()->set_float(name, value); });
 }
 
 void MaterialFloatPropertySetter::SetFloatTween(float target) {
@@ -94,11 +124,23 @@
     // The component may be gone when the tween ends, so completion tests this reference before
     // raising the event.
     eng::Ref<MaterialFloatPropertySetter> self(this);
-    // The tween starts from the material's present value. The setter holds its own material
-    // pointer and property name, so changing propertyName later does not redirect a running tween.
-    tweens->value<float>(
-        material->get_float(propertyName), target, s,
-        [material, name = propertyName](const float& v) { material->set_float(name, v); },
+    // Each property starts from its own present value in the material. The tween holds its own
+    // material pointer and names, so changing propertyName later does not redirect a running one.
+    struct Start {
+        std::string name;
+        float value;
+    };
+    std::vector<Start> starts;
+    ForEachName(propertyName, [&](std::string_view name) {
+        starts.push_back({std::string(name), material->get_float(name)});
+    });
+    // One tween drives all of them, so onComplete is raised once however many there are.
+    tweens->start(
+        s, {},
+        [material, starts = std::move(starts), target](float eased) {
+            for (const Start& from : starts)
+                material->set_float(from.name, eng::tween_mix(from.value, target, eased));
+        },
         [self] {
             if (self) self->onComplete.raise();
         },
@@ -106,7 +148,10 @@
 }
 
 void MaterialIntPropertySetter::SetInt(int value) {
-    if (eng::MeshRenderer* r = renderer.get()) r->material()->set_int(propertyName, value);
+    eng::MeshRenderer* r = renderer.get();
+    if (!r) return;
+    ForEachName(propertyName,
+                [&](std::string_view name) { r->material()->set_int(name, value); });
 }
 
 void ParticleEffectHelper::OnValidate() {
